When `writeSeries` cannot write one of its images, it returns an empty list but leaves the images it has already written in the folder. The viewer opens a series by its folder, so a test that does not check the list goes on with a series that is cut short, and then fails somewhere misleading or passes by luck.

A failed call should leave behind none of the images it wrote, including a half-written last one. The series folder should go too if the call created it, while a folder that was there before stays. Successful calls must behave as they do now.

`writeSeries` makes the folder, writes the images one by one and collects their paths. As soon as `writeImage` returns false it returns an empty list, and the comment above that line admits that the images already written stay in the folder. The return value and the disk therefore disagree: the list says there is no series, while the folder holds the first part of one. The result of `mkpath` is also dropped, so a folder that cannot be made only shows up through the first `writeImage`.

This matters because the viewer's loading works on folders, not on the returned list. `loadSeriesFolder` takes a folder and puts its files in display order, and at least one call in the fusion tests writes a series of five images and ignores the result. With a short series on disk, such a test loads fewer slices than it asked for, and whatever it checks next fails for a reason that has nothing to do with the code under test. If the folder holds no images from the call, the failure appears where the series is first needed.

Take five images for a folder `s4` that does not exist yet, with the third write failing. Under the present lines, `i` is 2 at the failure, the result is `{}`, and `img0000.dcm` and `img0001.dcm` remain, possibly with a truncated `img0002.dcm`. Under the new lines the result is still `{}`, but those three paths are removed and `s4` goes as well. If all five writes succeed, the call returns the same five paths in the same order and the files stay.

I tie the cleanup to a small local object whose destructor removes the images unless `finish()` has been called. A removal loop in front of the failing `return` would cover the false result, but not an exception thrown halfway through, for instance by an allocation while a path or the UID prefix is built. With the destructor, each way out of the function that does not reach `finish()` cleans up, and the loop body stays as short as it is today.

The order of recording and writing is important. At present a path joins the list only after its image is written, so the path that failed is unknown afterwards. I record the path before calling `writeImage`, because I cannot assume that the writer removes a file it could not complete. If nothing exists at that path, `QFile::remove` simply returns false, and it does the same when a directory occupies the name.

The folder needs more care than the images. Whether it existed has to be asked before `mkpath` runs, since afterwards the answer is always yes, so the member that holds the answer is declared and initialised ahead of the one that holds the result of `mkpath`. I use `rmdir` rather than `removeRecursively`, because `rmdir` refuses a folder that still has something in it and so cannot take away files that this call did not write. Parent folders that `mkpath` made on the way stay; they are empty and hold no series to mislead a test.

Writing over an earlier series is the one case with a cost. Images that the failed call has replaced are removed, and their earlier contents are not restored. Writing to a staging folder and moving the images at the end would protect them, but that is too much machinery for a test helper, and half of each series under the same names would be worse than a gap. A call for zero images still creates the folder and returns an empty list, because it reaches `finish()`.

A test could create the folder first, put a directory named `img0002.dcm` in it and ask for five images. The writer should refuse that path, though that still has to be checked. The test would then expect an empty list, no `img0000.dcm` or `img0001.dcm`, and the folder with its directory still in place. A second case should give a new folder and an image size that the writer refuses, and expect the folder to be gone. The existing callers already cover the successful path.

@@ -7,6 +7,7 @@
 #include "support/ViewerHarness.h"
 
 #include <QDir>
+#include <QFile>
 #include <QToolButton>
 
 #include "support/ImageFixtures.h"
@@ -15,10 +16,47 @@
 
 namespace qv::test {
 
+namespace {
+
+// The images of a series while they are written. Unless finish() is reached they are removed again,
+// and so is their folder when it was made here: the viewer opens folders, and a series cut short
+// would pass for a whole one.
+class UnfinishedSeries {
+public:
+    explicit UnfinishedSeries(const QString& folder)
+        : folder_(folder), folderIsNew_(!QDir(folder).exists()), ready_(QDir().mkpath(folder)) {}
+    ~UnfinishedSeries() {
+        if (finished_) return;
+        for (const QString& path : paths_) QFile::remove(path);
+        // rmdir leaves a folder that holds anything else.
+        if (folderIsNew_) QDir().rmdir(folder_);
+    }
+    UnfinishedSeries(const UnfinishedSeries&) = delete;
+    UnfinishedSeries& operator=(const UnfinishedSeries&) = delete;
+
+    // False when the folder could not be made.
+    bool ready() const { return ready_; }
+    // Called before the image is written, so that a half-written one is removed too.
+    void add(const QString& path) { paths_ << path; }
+    QStringList finish() {
+        finished_ = true;
+        return paths_;
+    }
+
+private:
+    QString folder_;
+    bool folderIsNew_;  // asked before ready_ makes the folder
+    bool ready_;
+    bool finished_ = false;
+    QStringList paths_;
+};
+
+}  // namespace
+
 QStringList writeSeries(const QString& folder, int files, int width, int height, const std::string& seriesName,
                         int seriesNumber) {
-    QDir().mkpath(folder);
-    QStringList paths;
+    UnfinishedSeries series(folder);
+    if (!series.ready()) return {};
     for (int i = 0; i < files; ++i) {
         ImageSpec spec;
         spec.series = seriesName;
@@ -30,11 +68,11 @@
         spec.height = height;
         // File numbers start at 0 and image numbers at 1: img0000.dcm holds image 1.
         const QString path = QStringLiteral("%1/img%2.dcm").arg(folder).arg(i, 4, 10, QLatin1Char('0'));
-        // An empty list reports the failure; images already written stay in the folder.
+        series.add(path);
+        // An empty list reports the failure; the images already written are removed.
         if (!writeImage(path, spec)) return {};
-        paths << path;
     }
-    return paths;
+    return series.finish();
 }
 
 // Reads ZDIM, so the slot must have its dimensions first, for example from fillSlot: ZDIM 10 gives
